Resource groups in the junk summary can carry names that do not tell the user which program is meant. Two resources whose Resource.ini gives the same ResourceName come out with identical names, and a resource whose ResourceName is present but blank comes out with a blank one. The chart and the command line both take their resource groups from here. A blank name should give way to the resource ID, and resources sharing a name should show their ID behind it, as in "播放器 (1001)". Groups that read "未知" today should stay that way, as should the scan item names, the sums and the order.

Both places that create a resource group key it by the resource ID, through groupFor with lastResource.id() in summarizeJunk and with resource.id() in ResourceTally::add. The name is only set when the group is created: "未知" if the resource folder is empty, otherwise whatever readResourceName returns for that folder. The grouping is therefore sound, because two programs never merge through a common name. The name, however, is passed on without any check that it tells the reader something.

It can fail to do so in two ways. The first is a shared name, since nothing stops two resource folders from holding the same ResourceName, and they then become two groups with equal names. The second is a blank name: readResourceName gives "未知" when the file or the key is missing, but a key present with an empty value gives empty text. The present conditional only tests lastResource.folder or resource.folder for emptiness, so that empty text goes straight into the group's name.

This matters because the name is probably what the user reads first. The chart dialog builds its program chart from summary.resources, and the scan command loops over tally.largestFirst(). Two equal captions with different sizes leave the user guessing which program to look at, and an empty caption says nothing at all.

Take three resources: 1001 and 1002 both named "播放器", with 300 and 200 bytes of findings, and 1003 with an empty ResourceName and 100 bytes. Today the names come out as "播放器", "播放器" and an empty string, in that order. With the new code they are "播放器 (1001)", "播放器 (1002)" and "1003". The sizes, the row counts and the order are the same as before, because only the name member is touched, and the sort looks at the size alone.

The blank case belongs at the point where the group is created, because the answer depends on that one resource alone. I put it into a helper, resourceCaption, which takes the ResourceFolder and returns "未知", the name read or the ID. Both creation sites call it, so they no longer each hold their own copy of the conditional. That matters here, because ResourceTally is meant to give the same resources as summarizeJunk, and a rule written twice could drift apart.

I treat a name as blank if it is empty or consists only of spaces, tabs and full-width spaces. U+3000 is worth including because the names are largely Chinese text, and a name made of it looks just as empty as one made of ASCII spaces. It takes several bytes in UTF-8, so find_first_not_of with a set of characters would match its bytes separately. A short loop that removes one whole prefix at a time avoids that. A name with any other character in it is kept exactly as read, including spaces around it.

The shared case cannot be decided at creation. When the first "播放器" arrives, nobody knows whether a second will follow, so marking only the second would leave the first ambiguous. The names have to be counted over the finished list, which is what withNamesakesToldApart does: one pass counts the bearers of each name, and a second pass appends the ID where the count is above one. The count map owns its keys as std::string, since string_view keys would point into names that the second pass changes.

I considered appending the ID to every resource name, which needs no counting. That would change the caption of each named program, including those that are already unambiguous, and would make the common case noisier for the sake of a rare one. Merging groups of the same name would be worse still, because it would add up the junk of different programs and lose the ID that distinguishes them.

Two kinds of groups are left out of the second pass. The first is "未知", which is the documented caption for findings outside any resource and for a resource without a name, so I keep it as it is even when several groups bear it. The second is a group whose name already equals its ID, where a suffix would only repeat the same text. If resource 2001 has a blank name and resource 2002 is actually named "2001", the result is "2001" and "2001 (2002)", which still tells the two apart.

ResourceTally needs some care, because largestFirst is const there and the tally can go on adding rows afterwards. If the suffix went into the stored groups, a second call would count altered names, and a namesake arriving later would no longer match the first one. So the stored names stay as resourceCaption gives them, and the suffix is applied to the sorted copy that largestFirst returns. A call made before the namesake appears gives the plain name, and a later call gives both with their IDs.

In summarizeJunk only the resources list goes through the new step. Scan items are keyed by their own text and take that text as their name, so there is no separate ID that could add anything, and an item without text keeps "未知". The suffix is also decided before any folding by largestWithOthers in the chart, so a program keeps its ID behind its name even when its namesake ends up in the rest group. I think that is right, since the other program still exists in the findings.

Callers will notice the difference in the name member of resource groups, from summarizeJunk and from ResourceTally alike. The id member is unchanged, so code that identifies a resource by it is unaffected. Whether anything compares the printed names with a plain ResourceName still has to be checked, though id is the safer key for that in any case. The added cost is two passes over the groups, one counting and one appending, and there are far fewer groups than rows.

A test should pin down two resources with one name, checking that both carry their IDs and that sizes and order are what the rows give. It should cover an empty ResourceName and one of only full-width spaces, both expected to show the ID, and a uniquely named resource that stays untouched. Next to a group of findings outside the cache, a resource without Resource.ini should still read "未知", like that group. For the tally, calling largestFirst twice with a namesake added in between would show that no suffix is ever stored or doubled.

@@ -4,6 +4,9 @@
  * groups in order of first appearance and then stable-sorts them largest first. ResourceTally does
  * the resource half one row at a time and keeps no row indexes. largestWithOthers folds the tail
  * of a list into one extra group.
+ *
+ * A resource's group is named so that the user can tell which program it is: a blank name gives way
+ * to the resource ID, and a name that several resources share is followed by the ID.
  */
 #include "scan/JunkSummary.h"
 
@@ -53,6 +56,51 @@
   group.rowIndexes.push_back(index);
 }
 
+// Whether a name would show as nothing: empty, or only spaces, tabs and full-width spaces.
+bool isBlank(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t')
+      name.remove_prefix(1);
+    else if (name.starts_with(kFullWidthSpace))
+      name.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name a resource's group is created with. It looks at this one resource only; names shared
+// with other resources are dealt with once all groups are known.
+std::string resourceCaption(const ResourceFolder& resource) {
+  // An empty folder means the location lies in no resource, and that group is named "未知".
+  if (resource.folder.empty())
+    return std::string(kUnknownResourceName);
+  // "未知" when Resource.ini gives no name, but blank text when it gives a blank one.
+  std::string name = readResourceName(resource.folder);
+  if (isBlank(name))
+    return std::string(resource.id());
+  return name;
+}
+
+// Puts the resource ID behind each name that several of the groups bear. Example: 1001 and 1002,
+// both named "播放器", become "播放器 (1001)" and "播放器 (1002)". The order stays.
+std::vector<JunkGroup> withNamesakesToldApart(std::vector<JunkGroup> groups) {
+  // The keys are copies, because the names themselves change below.
+  std::unordered_map<std::string, size_t> bearers;
+  for (const JunkGroup& group : groups)
+    ++bearers[group.name];
+  for (JunkGroup& group : groups) {
+    // "未知" stays as it is however many groups bear it, and a name that is the ID already needs
+    // no second one.
+    if (group.name == kUnknownResourceName || group.name == group.id)
+      continue;
+    if (bearers.at(group.name) > 1)
+      group.name += " (" + group.id + ")";
+  }
+  return groups;
+}
+
 }  // namespace
 
 JunkSummary summarizeJunk(const std::string& cloudCachePath, const Findings& findings) {
@@ -71,11 +119,8 @@
     }
     bool created = false;
     JunkGroup& resource = resources.groupFor(std::string(lastResource.id()), created);
-    if (created) {
-      // An empty folder means the location lies in no resource, and that group is named "未知".
-      resource.name = lastResource.folder.empty() ? std::string(kUnknownResourceName)
-                                                  : readResourceName(lastResource.folder);
-    }
+    if (created)
+      resource.name = resourceCaption(lastResource);
     add(resource, findings, i);
     const std::string scanItem(findings.scanItem(i));
     JunkGroup& item = scanItems.groupFor(scanItem, created);
@@ -84,10 +129,14 @@
     add(item, findings, i);
   }
   // Row indexes are pushed in row order, so each group's rowIndexes list is already ascending.
-  return {std::move(resources).largestFirst(), std::move(scanItems).largestFirst()};
+  // Scan items are keyed by their own names, so only resources can have namesakes.
+  return {withNamesakesToldApart(std::move(resources).largestFirst()),
+          std::move(scanItems).largestFirst()};
 }
 
 struct ResourceTally::Groups {
+  // The names in here never carry the ID that tells namesakes apart: a later row can still bring
+  // another resource of the same name, so largestFirst adds the IDs to what it returns.
   Grouping grouping;
   std::string lastLocation;
   // Points into grouping's vector. Groups are only added when the location changes, and this
@@ -108,18 +157,17 @@
     const ResourceFolder resource = resourceFolderOf(m_cloudCachePath, row.location);
     bool created = false;
     groups.last = &groups.grouping.groupFor(std::string(resource.id()), created);
-    if (created) {
-      groups.last->name =
-          resource.folder.empty() ? std::string(kUnknownResourceName) : readResourceName(resource.folder);
-    }
+    if (created)
+      groups.last->name = resourceCaption(resource);
   }
   ++groups.last->rows;
   groups.last->size += row.isFolder ? 0 : row.size;
 }
 
 std::vector<JunkGroup> ResourceTally::largestFirst() const {
-  // Works on a copy, so the tally stays usable and can keep adding rows after this call.
-  return Grouping(m_groups->grouping).largestFirst();
+  // Works on a copy, so the tally stays usable and can keep adding rows after this call. The names
+  // are told apart in the copy too, and the next call counts them afresh.
+  return withNamesakesToldApart(Grouping(m_groups->grouping).largestFirst());
 }
 
 std::vector<JunkGroup> largestWithOthers(const std::vector<JunkGroup>& groups, size_t keep) {
